The analytics tests leave gaps around the boot funnel. Funnel events are compared by parameter values alone, so a misspelled parameter name would pass although reports depend on it. The waiting form for custom events, LogCustomEventWithParamsUseCoroutine, has no coverage here, and neither do a clock restart while stages still wait, a stage logged after readiness, or rounding at whole milliseconds. Please make the funnel checks pin the parameter names as well as the values, and cover these cases, including a custom event that waits while dependencies are unavailable. Existing checks must stay as strict as they are.

The funnel checks in this fixture all go through Stage, which joins the second member of the first two parameters into a text such as "again@0". It never looks at the first member, the parameter name. The funnel is read outside the program by those names, so a wrong name is as harmful as a wrong value, and at present the helper cannot notice it.

A concrete input shows the gap. Take an event with the parameters {"name", "again"} and {"t", "0"}. Today Stage returns "again@0" and the comparison passes. With the names checked inside Stage, the returned text is the same, but the expectation on the second name fails with "t" against "time", and the message carries the event's name. A correct event with {"name", "again"} and {"time", "0"} gives "again@0" both before and after.

I considered looking the values up by name instead of by position. That reads well, but it would accept the two parameters in reverse order, which the positional helper rejects today because it would return "0@again". Since no existing check may become weaker, I keep the positions and at(), and put the name expectations in front of the join. An event with fewer than two parameters still throws, as it does now. The expectations use the literal texts "name" and "time" and not the constants in TrackConst: a check built on the constants would follow an accidental change of their text.

There is a smaller gap of the same sort in the first funnel test. It asserts that two events were sent and that the first is called "hotfix", then compares both stages, but it never checks the name of the second event. One more expectation closes that.

The waiting path has a wider gap. FirebaseManager declares LogCustomEventWithParamsUseCoroutine beside the stage call, and its private WaitAndLog takes any event name with a parameter text, so both calls probably share one routine. A new test queues a stage, a custom event and another stage before the dependency check answers, and then expects exactly those three events in the order of their calls. The custom event has to arrive with {"level", "5"} and {"mode", "easy"}, the number having become text, which is how the immediate form already behaves.

The same test restarts the clock between the calls, because a time belongs to the moment of its call. The first stage is logged 7 ms after a restart, the clock is restarted while that stage waits, and the last stage is logged 2 ms later. The expected texts end in "@7" and "@2". If the time were taken at sending, the first stage would read 2 as well, so the restart makes such a mistake visible.

Once the service is ready, the present test exercises only the immediate form, with "again@0". A stage logged at that point takes the waiting call too, and it should still go out and count from the latest restart. I move the clock by 3 ms, log hotfix_download_start, step two frames and expect "hotfix_download_start@3". I step frames before reading because the header promises only that the event goes out once the service is ready, not that it is sent inside the call. Two frames are also what the test already allows for its waiting stages after the check has answered.

The refused case needs matching coverage. At present one stage is queued and the test expects at least one active routine at the end. With a custom event queued beside it, I expect at least two. The lower bound remains the right form, since other routines may be running, and raising it to two means that losing either waiting event would normally show. The existing expectation that no Firebase event was recorded then covers the custom event as well.

Rounding deserves a test of its own, because the funnel clock is documented as whole milliseconds, rounded up. The boundaries matter most: 0 µs gives 0, 1 µs and 999 µs give 1, exactly 1000 µs stays 1, and 1001 µs gives 2. A version that always adds one would fail at 0 and at 1000, and one that truncates would fail at 1, 999 and 1001. I add one minute, 60000000 µs, which must give 60000, so that a longer span is covered too. The test reads DeltaStartTime directly and restarts the clock before each case, so it needs no SDK answer and no frames.

All of this rests on the hand-moved time point, so the expected times are exact however slowly the tests run. No production code has to change, and neither does the shared platform fixture. The simulation settings used are the keys these tests already pass, frames and dependencyStatus. I leave out null or malformed texts for the waiting form, because where such an error surfaces inside a routine still has to be checked, and it is a separate question from funnel times and names.

@@ -33,8 +33,13 @@
     }
     void Advance(std::chrono::microseconds us) { now_ += us; }
     // Joins the first two parameter values as name@time, for example "again@0". It goes by
-    // position, and at() throws if an event carries fewer than two parameters.
-    static std::string Stage(const Sdk::RecordedEvent& e) { return e.parameters.at(0).second + "@" + e.parameters.at(1).second; }
+    // position, and at() throws if an event carries fewer than two parameters. The parameter names
+    // are checked as literal texts, since the reports read the values by them.
+    static std::string Stage(const Sdk::RecordedEvent& e) {
+        EXPECT_EQ(e.parameters.at(0).first, "name") << e.name;
+        EXPECT_EQ(e.parameters.at(1).first, "time") << e.name;
+        return e.parameters.at(0).second + "@" + e.parameters.at(1).second;
+    }
 
     // One hour past the clock's epoch, so a start time wrongly left at zero would show up as
     // 3600000 ms instead of passing for 0.
@@ -70,6 +75,7 @@
     // it would be a third.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "hotfix");
+    EXPECT_EQ(events[1].name, "hotfix");
     EXPECT_EQ(Stage(events[0]), "hotfix_main_start_start@0");
     EXPECT_EQ(Stage(events[1]), "hotfix_appfacade_startup_start@1");
 
@@ -80,12 +86,43 @@
     // Without the reset its time would be 41.
     EXPECT_EQ(Stage(Events("firebase").back()), "again@0");
     EXPECT_TRUE(log_.Contains("firebase LogCustomEventWithParams call thread: "));
+
+    // A stage logged after readiness still goes out, and counts from the latest restart.
+    Advance(std::chrono::milliseconds(3));
+    fm->LogHotfixEventWithCoroutine(TrackConst::CustomValueHotfixDownloadStart);
+    Frames(2);
+    EXPECT_EQ(Stage(Events("firebase").back()), "hotfix_download_start@3");
+}
+
+TEST_F(AnalyticsTest, WaitingCustomEventsKeepTheirPlaceAndARestartLeavesWaitingTimesAlone) {
+    Use(R"({"firebase": {"frames": 3}})");
+    auto* fm = Firebase();
+    fm->ResetStartTime();
+    fm->Init();
+    Advance(std::chrono::milliseconds(7));
+    fm->LogHotfixEventWithCoroutine(TrackConst::CustomValueHotfixDownloadStart);
+    fm->LogCustomEventWithParamsUseCoroutine("play", R"({"level": 5, "mode": "easy"})");
+    // The first stage is still waiting here; its time was taken at its call and must stay 7.
+    fm->ResetStartTime();
+    Advance(std::chrono::milliseconds(2));
+    fm->LogHotfixEventWithCoroutine(TrackConst::CustomValueHotfixDownloadEnd);
+    EXPECT_TRUE(Events("firebase").empty());
+    // Three frames for the check, two for the waiting events.
+    Frames(5);
+    ASSERT_TRUE(fm->firebaseInitialized);
+    auto events = Events("firebase");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Stage(events[0]), "hotfix_download_start@7");
+    EXPECT_EQ(events[1].name, "play");
+    EXPECT_EQ(events[1].parameters, (Sdk::EventParams{{"level", "5"}, {"mode", "easy"}}));
+    EXPECT_EQ(Stage(events[2]), "hotfix_download_end@2");
 }
 
 TEST_F(AnalyticsTest, UnavailableDependenciesSendNothingAndStagesStayPending) {
     Use(R"({"firebase": {"dependencyStatus": "UnavailableMissing"}})");
     auto* fm = Firebase();
     fm->LogHotfixEventWithCoroutine("stage");
+    fm->LogCustomEventWithParamsUseCoroutine("play", R"({"level": 5})");
     fm->Init();
     Frames(10);
     EXPECT_FALSE(fm->firebaseInitialized);
@@ -95,9 +132,23 @@
     EXPECT_TRUE(log_.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
     fm->LogCustomEvent("x");
     EXPECT_TRUE(Events("firebase").empty());
-    // The stage's routine is still alive, waiting for a readiness that has not come: the stage is
-    // neither sent nor discarded.
-    EXPECT_GE(rt_.activeRoutineCount(), 1u);
+    // The routines of the stage and of the custom event are still alive, waiting for a readiness
+    // that has not come: neither event is sent or discarded.
+    EXPECT_GE(rt_.activeRoutineCount(), 2u);
+}
+
+TEST_F(AnalyticsTest, FunnelTimesRoundUpToWholeMilliseconds) {
+    auto* fm = Firebase();
+    struct Case {
+        int us;
+        int32_t ms;
+    };
+    // An exact millisecond stays as it is; the smallest step past it already counts as the next.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{999, 1}, Case{1000, 1}, Case{1001, 2}, Case{60000000, 60000}}) {
+        fm->ResetStartTime();
+        Advance(std::chrono::microseconds(c.us));
+        EXPECT_EQ(fm->DeltaStartTime(), c.ms) << c.us << " us";
+    }
 }
 
 TEST_F(AnalyticsTest, ParameterTextsReachAllThreeServicesAlike) {
